The message details in the navi hits pane are filled again whenever the list's selection changes, even when the current row stays the same. Choosing all rows, or narrowing the selection back to the current row, therefore throws away the text selected in the memo and scrolls it back to the top. A user who is about to copy a number or is halfway through a long message loses their place.

When the details already show the message, the fields and the memo should keep their selection and position. A message with different contents should still be shown from its beginning.

The timer's timeout takes the list's current index and hands its row to ShowRow, which writes the five fields and calls setPlainText on the memo without asking what they already hold. setPlainText replaces the whole document, so the memo's cursor goes back to the start, its selection is gone and the view scrolls to the top. That is right for a new message, but wrong when the row is the one already on display.

That case is ordinary, because the selection can change while the current row does not. Choosing every row with the keyboard keeps the current index and still reports a selection change, so the timer runs and the same message is written again. Clicking the current row to reduce a multiple selection to it does the same. Suppose the message is "abc 1234 def" and the user has selected "1234", positions 4 to 8. Under the present lines, 50 ms after all rows are chosen, the cursor is at 0 with nothing selected, and a copy leaves the clipboard as it was. With the check in place, ShowRow finds the same contents and returns, so 4 to 8 stays selected.

I could filter earlier and start the timer only when the current row changes. That would be too coarse: the row number alone does not say what is on display, because a sort or a refill can put another message at the same row. The timeout also has to remain able to restore the details after a caller has cleared them with ShowRow(-1), as the search window does. The question is really whether the details already match the message, so ShowRow is the place to answer it, and direct callers get the same behaviour.

Remembering the last shown row or message key would need new state in the class, and that state could disagree with the widgets if something else wrote to the memo. I prefer to compare the widgets themselves: ID, title, writer, subject, date and message text. If any one differs, everything is written as today. Two distinct messages that agree in all six would be treated as the same, but then the reader sees identical details anyway, so keeping the position does no harm.

The message text needs some care, because the memo does not give back exactly what it was given. Its document stores line breaks as blocks, and toPlainText joins them with LF and turns no-break spaces into plain spaces. A message "a\r\nb" comes back as "a\nb", so a direct comparison would always fail and the memo would still rewind for such messages. MemoText applies the same conversions to the stored message before the comparison. If a message holds some rarer character that the memo changes as well, the comparison fails and the details are filled again, which is the present behaviour and not a wrong display.

The writer value appears twice now, once in the comparison and once in the setText call, so I compute it once, with the same fallback from writeId to displayId. The reference r stays valid throughout, because no other row is read before the function ends. The range check before it is unaffected, so an invalid row still clears the details. The comments on the timer and at the top of the file should also say that a repeated show leaves the details alone.

The navi searches declared in ListUtils.h select a hit in the memo, and a timeout that follows shortly after would probably wipe that selection too. If the memo and the fields already show that message by then, the hit now survives. I still have to check how those functions get the message into the memo, so I do not count on this as part of the fix.

A test should select part of the memo's text, choose all rows, wait past the 50 ms and expect the same cursor and anchor. A second case should use a message with CR LF line breaks, since that is where a naive comparison fails. Moving to a row with a different message should still give the new text with no selection, and ShowRow(-1) followed by the same row should fill all the details again.

@@ -2,9 +2,11 @@
  * Builds a vertical splitter with a sortable message list above read-only details. A NaviListLook
  * wraps the NaviMessageListModel for the view, and the details read the model directly. Selection
  * and current-row changes restart a 50 ms single-shot timer, whose timeout shows the current row
- * in the fields and memo, so a burst of changes fills them once. Sort and ColumnClick keep the
- * model order and the header indicator together. ReadLayout and WriteLayout move the splitter
- * size, column widths, sort keys and memo font size to and from an IniFile section.
+ * in the fields and memo, so a burst of changes fills them once. Details that already show the
+ * message are left alone, so the memo keeps its selection and scroll position. Sort and
+ * ColumnClick keep the model order and the header indicator together. ReadLayout and WriteLayout
+ * move the splitter size, column widths, sort keys and memo font size to and from an IniFile
+ * section.
  */
 #include "ui/windows/NaviHitsPane.h"
 
@@ -25,6 +27,21 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The message as the memo's toPlainText() gives it back: every line break as LF, and a no-break
+// space as a plain space. Without this a message stored with CR LF would never compare equal to
+// the memo that shows it.
+QString MemoText(QString message)
+{
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return message;
+}
+
+} // namespace
 
 // m_settings is a reference that must outlive the pane; the copy action reads its number flags at
 // each copy, so later changes to them apply.
@@ -80,7 +97,8 @@
 
     // start() restarts a running timer, so only the last change within 50 ms is shown. The timeout
     // shows the current index rather than the selection, and an invalid index gives -1, which
-    // clears the details.
+    // clears the details. The selection can change while the current row stays, so the row may be
+    // the one already shown; ShowRow then leaves the details as they are.
     m_showTimer = new QTimer(this);
     m_showTimer->setSingleShot(true);
     m_showTimer->setInterval(50);
@@ -138,9 +156,21 @@
         return;
     }
     const NaviMessageRow &r = m_model->message(row);
+    const QString writer = r.writeId.isEmpty() ? r.displayId : r.writeId;
+    // Filling the memo again would drop its selection and scroll it to the top, so details that
+    // already show this message stay untouched. The widgets are compared, not the row number: a
+    // sort or a refill can put another message at the same row.
+    const bool alreadyShown = EditAid->text() == r.aid
+        && EditTitle->text() == r.title
+        && EditWriter->text() == writer
+        && EditSubject->text() == r.subject
+        && EditDate->text() == r.writeDate
+        && m_memo->toPlainText() == MemoText(r.message);
+    if (alreadyShown)
+        return;
     EditAid->setText(r.aid);
     EditTitle->setText(r.title);
-    EditWriter->setText(r.writeId.isEmpty() ? r.displayId : r.writeId);
+    EditWriter->setText(writer);
     EditSubject->setText(r.subject);
     EditDate->setText(r.writeDate);
     m_memo->setPlainText(r.message);
